Two of the source reader's tests, the damaged-image refusals and the search with an index beyond the count, expect only failure for the images they damage. A reader that also failed on the sound image would pass. They should first prove that the sound image reads.

Both tests draw a conclusion from a `false` result without showing that the same call succeeds before the damage. In the search test, `source_find` fails for 0x10000000, which is above the last end, then `store_le32` writes 5 into the first index slot and a search for address 0 must fail. No search in that stretch succeeds, so nothing ties the last failure to the index. `RefusesDamagedImages` builds `good` and goes straight on to its table of cases, so it takes on trust that `good` is readable.

The cause is a missing control, so I put one right before each damage. For the search, I look up 0 and 0x0FFFFFFF on the intact index and expect the country "A" both times. Address 0 matters most because it is the address searched again after the slot is overwritten, and 0x0FFFFFFF is the address just below the one that fails. For the refusals, I open `good`, expect a count of 2, read position 1 as "D" and find address 0 as "AB".

Take a `source_find` that always returns `false`. Today both expectations around `store_le32` hold, and `r.start` is still 1. With the control, the search for 0 stops the test before the index is touched. Likewise, if `source_open` refused `good` itself, refusals of images made from it would mean nothing, whereas now `ASSERT_TRUE(s.opened)` fails first.

I could compare the text from `source_failure_reason` for each refusal instead, but that would pin wording and still not show that a sound image is accepted. The search control uses its own `found` record, so the existing check that a failed search leaves `r` alone keeps its meaning. The refusal control sits in its own block, which keeps its `s` and `r` apart from later names. The existing expectations stay as they are, and the reader needs no change.

@@ -110,6 +110,14 @@
   IpRecord r{1, 2, "x", "y"};
   EXPECT_FALSE(source_find(s.db.get(), &r, 0x10000000));  // above the last end
   EXPECT_EQ(r.start, 1u);
+  // With the index intact, both ends of the entry's range are found: only
+  // the index written below can make the last search fail.
+  for (std::uint32_t address : {0u, 0x0FFFFFFFu}) {
+    SCOPED_TRACE(address);
+    IpRecord found{};
+    ASSERT_TRUE(source_find(s.db.get(), &found, address));
+    EXPECT_STREQ(found.country, "A");
+  }
   store_le32(s.image.data() + k17monipdbHeaderSize, 5);  // index beyond count
   EXPECT_FALSE(source_find(s.db.get(), &r, 0));
 }
@@ -119,6 +127,17 @@
 TEST(SourceReader, RefusesDamagedImages) {
   const std::vector<std::uint8_t> good =
       SourceImageBuilder{}.add(0x7FFFFFFF, "AB\tC\t\t").add(0xFFFFFFFF, "D\tE\t\t").build();
+  // Undamaged, the image reads: a refusal below is due to the damage.
+  {
+    OpenedSource s(good);
+    ASSERT_TRUE(s.opened);
+    EXPECT_EQ(s.db->count, 2u);
+    IpRecord r{};
+    ASSERT_TRUE(source_get(s.db.get(), &r, 1));
+    EXPECT_STREQ(r.country, "D");
+    ASSERT_TRUE(source_find(s.db.get(), &r, 0));
+    EXPECT_STREQ(r.country, "AB");
+  }
   struct Case {
     const char* note;
     std::vector<std::uint8_t> image;
